When an editor test fails on a pixel check, the report gives a colour value but not what the window showed, and the painted view is lost once the test ends. Let whoever runs the tests name a folder in the environment variable EDITOR_TEST_VIEW_DIR. A failed test that has painted the view should then leave its last painted view there as a picture named after the test, and say where it is. A relative folder should count from where the test program was started. Without the variable, test runs should behave as they do now.

The fixture runs the editor headless, so nobody sees the window while a test runs. The file's opening comment says that paintView keeps the pixels that viewPixel reads afterwards, and tests compare single pixels with values such as 0xFFFF00. When such a comparison fails, the output holds two numbers. They do not tell a view shifted by one tile from a view that is entirely black. TearDown only shuts the editor down and resets shared state, so the kept pixels go away with the fixture.

The pixels are already in view_ and their row width is in viewStride_, so nothing has to be painted again. TearDown is the right place to save them, because HasFailure() then covers every check of the test body, fatal or not. Saving inside paintView would be too early, since the checks that matter run after it returns. I do the saving first in TearDown, before the editor shuts down, although it needs only the stored pixels and not the editor.

The option is an environment variable and not a fixture method. A method would have to be declared in the header and called by each test, while this is a choice of the person running the tests. When EDITOR_TEST_VIEW_DIR is unset or empty, kFailedViewDir is an empty path, the condition in TearDown is false, and TearDown goes straight to the shutdown as it does today. A passing test writes no picture even when the variable is set.

The relative folder needs care. Each test makes its own scratch folder the current directory, and the fixture holds that folder as a member, so the directory has already changed by the time SetUp runs. Resolving "views" in TearDown would put the picture inside the scratch folder, which is probably deleted after the test. I therefore read the variable in the initializer of a namespace-scope constant, which runs before main, and turn it into an absolute path there. If the tests start in /work, "views" becomes /work/views for every test of the run.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. A view 320 pixels wide with 76800 stored pixels gets the header values 320, 240 and 255, followed by 230400 bytes. The pixel 0xFFFF00 becomes the bytes FF, FF, 00. The top byte is dropped, so a marker value such as 0xDEADBEEF appears as the colour ADBEEF, a pale blue that is easy to spot in a picture.

The file name joins the suite name and the test name. Parameterized tests carry slashes in both, which would point into folders that do not exist, so I replace each slash with an underscore. Zooms/ZoomTest.Paints/2 would give Zooms_ZoomTest.Paints_2.ppm. Today a failure in that test leaves no picture at all. Running the same test again overwrites its earlier picture, which suits someone who is repeating one failing test.

Some failed tests have nothing to show. A test that never painted has an empty view_, and the condition skips it. That check also protects the division by the width in writePicture, because stored pixels imply a row width above zero. If a test paints several times, the picture shows the last paint, which may be later than the check that failed, so the opening comment says "last painted view". If the folder cannot be created or the file cannot be written, ADD_FAILURE names the path. The test has failed already at that point, so this cannot turn a passing test red.

A check of this feature needs a deliberately failing test, which does not belong in the normal suite, so I would try it by hand. Such a trial should confirm that the picture has the view's size, that a relative folder lands in the starting directory, and that a passing test leaves no file. The existing tests need no change, because the fixture's interface stays as it is.

@@ -3,6 +3,7 @@
  * between tests but does not start the editor, so a test can first place a driver or configuration
  * and then call start. The input helpers pump the message queue before they return, so their
  * effects can be checked at once. paintView keeps the pixels that viewPixel reads afterwards.
+ * With EDITOR_TEST_VIEW_DIR set to a folder, a failed test leaves its last painted view there.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -13,11 +14,47 @@
 #include "platform/winsys/window.h"
 #include "platform/winsys/window_class.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace editor_test {
+
+namespace {
+
+// The folder for the views of failed tests, empty for none. Read before main, while a relative
+// folder still counts from where the tests were started: each test changes the current folder.
+const std::filesystem::path kFailedViewDir = [] {
+    const char* dir = std::getenv("EDITOR_TEST_VIEW_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// The slashes in the names of parameterized tests become underscores.
+std::string viewFileName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes 0xRRGGBB pixels, row by row from the top, as a binary PPM; width must not be 0.
+bool writePicture(const std::filesystem::path& file, const std::vector<uint32_t>& pixels, int32_t width)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << pixels.size() / static_cast<size_t>(width) << "\n255\n";
+    for (const uint32_t pixel : pixels) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 void installDriver()
 {
@@ -60,6 +97,16 @@
 
 void EditorTest::TearDown()
 {
+    if (HasFailure() && !kFailedViewDir.empty() && !view_.empty()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path file = kFailedViewDir / viewFileName(*test);
+        std::error_code error;   // a missing folder shows when the file is written
+        std::filesystem::create_directories(kFailedViewDir, error);
+        if (writePicture(file, view_, viewStride_))
+            std::cout << "Last painted view: " << file.string() << '\n';
+        else
+            ADD_FAILURE() << "Could not write " << file.string();
+    }
     // The editor shuts down before the automation reset, while the windows it has to close are
     // still there.
     editor->shutdown();
